The test of the revert question answers the box only by clicking Yes or No with the mouse. Users also answer such a box from the keyboard, or dismiss it with Escape or by closing it. Nothing checks that a dismissed question leaves the unsaved page alone, and a mistake there would throw away a user's work. Cover the revert question answered by mouse and by keyboard, and dismissed by Escape and by closing the box. A failure should say which way of answering it belongs to, and a box that ignores its answer should fail the test instead of hanging it.

The revert command asks a question whose wrong outcome costs the user unsaved work. The test runs two cases, `QMessageBox::Yes` with `reverted` true and `QMessageBox::No` with `reverted` false. In both, `QuestionAnswer` sends a mouse click to the button it was given. The only thing that varies is which button is clicked, never how the user answers.

The gap matters most on the No side. A user who did not mean to revert is as likely to press Escape or close the box as to aim at No. Those two gestures name no button, so `QMessageBox` has to decide what they mean through its escape button. With a Yes and a No button and no cancel button, Qt picks the No button for that. The box probably offers just those two, since the test already finds both and the dialog callback is called `askYesNo`. If someone later chose another escape button, the present test would still pass.

I add the way of answering as a second choice beside the button. An `AnswerWay` enumeration has four values: `Click`, `Space`, `Escape` and `Close`. A small function, `giveAnswer`, carries out the chosen one, and `QuestionAnswer` keeps its job of waiting for the box, noting its text and then answering. The alternative is to give `QuestionAnswer` a callback that acts on the box, but then every row of the table would hold a lambda and the table would be harder to read. Replacing the function behind `askYesNo` is no substitute either, because then no real box opens and its handling of Escape goes untested.

For the space bar, the handler gives the wanted button the focus and sends `Qt::Key_Space` to it, which is what happens once a user has tabbed to the button. I leave out Enter, because what it does depends on which button the box makes its default, and neither the question nor the revert command promises one. Escape goes to the box itself and not to a button, since the decision under test is the box's own. Closing uses `box.close()`, which takes the same close event as the button in the title bar.

For Escape and closing, the button in the row is not what gets pressed. The rows still carry `QMessageBox::No`, because that is the answer they are expected to amount to, and the comment on `giveAnswer` says that the button is not used for them. The field has one more use there: it is the button that gets clicked if the box fails to react.

That fallback is needed because of how the helper works. The timer is stopped before the answer is given, and the box blocks in its own event loop until it closes. With a click on an existing button this is harmless. With Escape or a close request it is not, because `QMessageBox` ignores both when it has no escape button, and the test would then wait forever. So after the answer the handler checks `box->isVisible()`. If the box is still open, it records a failure and clicks the button of the row, so the run goes on and the cause is reported.

Reading the box after the answer is safe. The handler runs inside the box's event loop, so the call that opened the box cannot return, and the box cannot go out of scope, before the handler ends. A box that accepted its answer is hidden by then, because clicking a button, Escape and closing all finish the dialog synchronously.

Take the row for Yes with a click. Today the handler clicks Yes and the test expects no deleted item and a history count of 0. With the new helper, `AnswerWay::Click` leads to the same mouse click on the same button, the box is hidden afterwards, and the same expectations apply. The row for No with a click keeps its meaning in the same way, so neither of the present cases is lost or loosened.

Now take Escape. The present table cannot express it: the nearest row is `{QMessageBox::No, false}`, which clicks the No button and never exercises the box's own choice. In the new table, the row with `AnswerWay::Escape` sends `Qt::Key_Escape` to the box. The box should take this as No, so one item stays deleted and the undo history stays usable. If Escape ever came to mean Yes, the deleted count would be 0 where the test expects 1, and the test would fail.

I also sharpen what staying as it was means. The No branch asks only that one deletion is pending and that something can be undone, which would still hold if part of the history had gone. The page editor promises that the page stays as it was when the user declines, so I take the number of undo steps just before the question and expect the same number afterwards. I read it there because the move and the deletion have been made by that point. I do not write a literal number, since how many steps those two keys make is not the subject of this test.

With six rows in one loop, a bare failure would not tell which row it came from. Each row therefore has a short description, and `SCOPED_TRACE` attaches it to any failure in that pass, including one recorded in the timer handler or in the helpers that the loop calls. That is less clutter than appending the description to every expectation.

Each case already writes the page and the picture again, so the four No rows can follow one another although each leaves a changed file behind. The comment there speaks of the No case in the singular, so it should now speak of every case. The introduction also needs to mention the new ways of answering. The price is four more openings of the main window, which I accept because the box and the window have to be real for these cases to prove anything.

@@ -2,8 +2,9 @@
  * Tests where the main window opens compared with where it was closed and with the available
  * screens, and the File > Revert command with its question box. The placement is tested through
  * the real window and through placeOnScreens. Helpers drive the window as a user does: they bring
- * it to the front, quit with Ctrl+Q, click menus with the mouse, and answer message boxes from a
- * timer while the box runs its own event loop. After each case, form.reset() destroys the window
+ * it to the front, quit with Ctrl+Q, click menus with the mouse, and answer message boxes by
+ * mouse, by key or by closing the box. A timer gives the answer while the box runs its own event
+ * loop. After each case, form.reset() destroys the window
  * so start() builds a new one from the stored configuration.
  */
 #include "MainFormFixture.h"
@@ -130,21 +131,55 @@
     }
 }
 
+// The ways a user answers a message box.
+enum class AnswerWay {
+    Click,  // the mouse on a button
+    Space,  // the space bar on the button that has the focus
+    Escape, // the Escape key
+    Close,  // the close button of the box's title bar
+};
+
+// Answers the box in that way. Escape and closing name no button: the box
+// itself decides what they mean, and `button` is not used for them.
+void giveAnswer(QMessageBox &box, QMessageBox::StandardButton button, AnswerWay way) {
+    QWidget *wanted = box.button(button);
+    switch (way) {
+    case AnswerWay::Click:
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        break;
+    case AnswerWay::Space:
+        wanted->setFocus();
+        QTest::keyClick(wanted, Qt::Key_Space);
+        break;
+    case AnswerWay::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case AnswerWay::Close:
+        box.close();
+        break;
+    }
+}
+
 // Answers the question box the window shows next, once it is in front,
-// with a click on one of its buttons, and notes the question.
+// in one of the ways a user has, and notes the question.
 class QuestionAnswer {
 public:
     // A 10 ms timer looks for the active modal message box. Only once the box is the active window
-    // does it stop the timer, note the box's text and click the wanted button. It must be made
-    // before the box opens, because the box blocks in its own loop.
-    explicit QuestionAnswer(QMessageBox::StandardButton button) {
-        QObject::connect(&m_look, &QTimer::timeout, [this, button] {
+    // does it stop the timer, note the box's text and give the answer. It must be made before the
+    // box opens, because the box blocks in its own loop.
+    QuestionAnswer(QMessageBox::StandardButton button, AnswerWay way) {
+        QObject::connect(&m_look, &QTimer::timeout, [this, button, way] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow())
                 return;
             m_look.stop();
             question = box->text();
-            QTest::mouseClick(static_cast<QWidget *>(box->button(button)), Qt::LeftButton);
+            giveAnswer(*box, button, way);
+            // A box that stays open would block the test for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question box ignored its answer";
+                giveAnswer(*box, button, AnswerWay::Click);
+            }
         });
         m_look.start(10);
     }
@@ -181,14 +216,25 @@
 }
 
 // "文件" > "还原" takes the page back to its file after a question; the
-// question itself saves nothing, and closing saves what is left.
+// question itself saves nothing, and closing saves what is left. Escape
+// and closing the question box count as No.
 TEST_F(MainForm, RevertTakesThePageBackToItsFileOnlyWhenTheUserSaysYes) {
     const struct {
+        const char *how;
         QMessageBox::StandardButton answer;
+        AnswerWay way;
         bool reverted;
-    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    } cases[] = {
+        {"a click on Yes", QMessageBox::Yes, AnswerWay::Click, true},
+        {"the space bar on Yes", QMessageBox::Yes, AnswerWay::Space, true},
+        {"a click on No", QMessageBox::No, AnswerWay::Click, false},
+        {"the space bar on No", QMessageBox::No, AnswerWay::Space, false},
+        {"the Escape key", QMessageBox::No, AnswerWay::Escape, false},
+        {"closing the box", QMessageBox::No, AnswerWay::Close, false},
+    };
     for (const auto &c : cases) {
-        // The page is written again for each case, so the No case starts from the same file.
+        SCOPED_TRACE(c.how);
+        // The page is written again for each case, so every case starts from the same file.
         install.write(QStringLiteral("projects/p/index.ui"),
                       pageXml("  <Button Name=\"a\" src=\"p.png\" X=\"100\" Y=\"100\" "
                               "Width=\"200\" Height=\"100\"/>\n"));
@@ -211,7 +257,8 @@
         ASSERT_EQ(window.editor().delItemsCount(), 1);
 
         // Made before the menu command, since the question box blocks until it is answered.
-        const QuestionAnswer answer(c.answer);
+        const QuestionAnswer answer(c.answer, c.way);
+        const int steps = window.editor().edits().undoStack().count();
         ASSERT_TRUE(
             chooseFromMenu(*window.menuBar(), QStringLiteral("文件"), QStringLiteral("还原")));
         EXPECT_EQ(answer.question, QStringLiteral("放弃本页未保存的修改，还原为已保存的文件？"));
@@ -225,6 +272,7 @@
         } else {
             EXPECT_EQ(window.editor().delItemsCount(), 1);
             EXPECT_TRUE(history.canUndo());
+            EXPECT_EQ(history.count(), steps);
         }
 
         // Quitting saves what is left: after No the saved page no longer holds a.
